A C caller can read a tape only by opening a reader and calling `tarvik_columns_next` until the day ends, handling timeouts and exporting a schema with each batch. Many Arrow consumers accept an `ArrowArrayStream` instead, and today each would need its own adapter around that loop.

Please add `tarvik_columns_stream(const char* options_json, ArrowArrayStream* out, char** error)`. It answers 0, or -1 with a message. The stream carries one kind of message, so options asking for none or several are refused. A failed replay must surface as a stream error, never as an early end. The existing functions keep their behaviour.

The C boundary offers a tape as a polled reader. The header comment describes the contract of `next`: 1 comes with a batch, 2 means none came within `wait_ms`, 0 is the end of the day, and -1 is a failure with a result code and a message. That suits a Python loop that wants to look at its signals between waits. It is awkward for a consumer that already speaks the Arrow C stream interface, because somebody has to write the loop, the release handling and the error translation again on the other side.

Arrow already has the export half of this. `arrow/c/bridge.h`, which is included here, declares `ExportRecordBatchReader`, which turns any `arrow::RecordBatchReader` into an `ArrowArrayStream`. So what is missing is a small reader over `TapeColumns`. I prefer that to filling in the `ArrowArrayStream` callbacks by hand, since Arrow then owns the private data, the last-error text and the release callback. I also prefer it to building the stream on top of `tarvik_columns_next`, because that would export every batch to C structs only to import it again.

A stream has exactly one schema, while a tape read can mix kinds, each with its own schema. The stream therefore has to insist on one kind. With the `ColumnarOptions` defaults, `kinds` is `{true, true, false, false, false}`, so the count of selected kinds is 2 and the constructor throws `ColumnarUsageError`; the caller gets -1 and "a stream carries exactly one kind of message". With quotes alone the count is 1, the position found is 1, and the cast gives `TapeKind::Quotes`, whose schema becomes the schema of the stream. I take the kind from the options rather than from an extra parameter, because a separate argument could contradict the JSON. The count happens before `TapeColumns` is constructed, so a refused request starts no replay.

Waiting needs a decision. `TapeColumns::next` can answer `NotYet`, but the stream interface has no such answer: a read yields a batch, the end or an error. `ReadNext` therefore keeps asking, one second at a time, until something definite arrives. The cost is that a caller cannot attend to its signals during a read, so the header comment says so and points such callers to `next`. Returning an empty batch on a timeout would be legal Arrow, but it would push meaningless batches into consumers.

The callbacks that Arrow installs are plain C entry points, so an exception must not escape from `ReadNext`. It catches `std::exception` and turns it into a status: `OutOfMemory` when `resource_failure` says `Memory`, and `IOError` for the rest, with the text from `failure_text`. For a `TapeReadError` that text is its own `what()`, which probably already names the engine's result code. The numeric code has no separate place in a stream, so a caller that wants it as a number still needs `next`. The schema is fetched once in the constructor, so `schema()` only copies a shared pointer afterwards.

The end of the day and a failure must stay distinguishable, also when a consumer reads again. I do not want to rely on what `TapeColumns` does when asked after its end, so the reader drops `tape_` at either point and keeps the outcome in `ended_`. Suppose a tape gives two batches and then fails: the first two reads succeed, the third returns the `IOError`, and a fourth returns the same `IOError` rather than a null batch that would look like a complete day. After a normal end `ended_` is still OK, so further reads give a null batch, which is how Arrow marks the end.

Dropping `tape_` also means that the replay is stopped as soon as its outcome is known, since the `TapeColumns` destructor does that. If the consumer releases the stream halfway, the reader is destroyed along with its `tape_`, with the same effect. No handle goes to the caller, so `tarvik_columns_close` plays no part here, and the comment states that the stream's own release ends the replay.

The exported function follows the shape of its neighbour `tarvik_columns_open`: parse the JSON, build the object, and answer a `c_text_copy` of `failure_text` on an exception. A bad status from the export is thrown as a `std::runtime_error`, so there is a single failure path. When -1 comes from the options, `out` has not been touched, so there is nothing for the caller to release.

Tests should compare a one-kind stream with the batches that `next` gives for the same options, and check that both no kinds and two kinds are refused with a message. A damaged tape should give an error on the failing read and again on the one after it. Releasing a stream after its first batch should return without hanging.

@@ -3,6 +3,7 @@
 //
 //   int   tarvik_columns_check(const char* options_json, char** error)
 //   void* tarvik_columns_open(const char* options_json, char** error)
+//   int   tarvik_columns_stream(const char* options_json, ArrowArrayStream* out, char** error)
 //   int   tarvik_columns_schema(void* reader, int kind, ArrowSchema* out)
 //   int   tarvik_columns_next(void* reader, int wait_ms, int* kind, ArrowArray* array,
 //                             ArrowSchema* schema, int* code, char** error)
@@ -15,10 +16,18 @@
 // batch, 2 when none came within wait_ms (the caller sees to its signals
 // and asks again), 0 at the end of the day, -1 on failure with the
 // engine's result code and a message. Messages are freed with tarvik_columns_free.
+//
+// stream answers 0 with the whole read as an Arrow C stream, or -1 with a
+// message; the options must ask for exactly one kind. Its reads block until
+// a batch comes (a caller with signals to see to uses next), a failed
+// replay is an error of the stream, and releasing it stops the replay.
 #include <arrow/c/bridge.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "tarvik/c_text.h"
 #include "tape_columns.h"
@@ -26,6 +35,49 @@
 using namespace tarvik::columnar;
 
 using tarvik::c_text_copy;
+
+namespace {
+
+// A tape's batches of one kind, as the reader behind an ArrowArrayStream.
+class TapeStream : public arrow::RecordBatchReader {
+public:
+    explicit TapeStream(const ColumnarOptions& options) {
+        const bool* end = options.kinds + kTapeKindCount;
+        if (std::count(options.kinds, end, true) != 1)
+            throw ColumnarUsageError("a stream carries exactly one kind of message");
+        const auto kind = static_cast<TapeKind>(std::find(options.kinds, end, true) - options.kinds);
+        tape_ = std::make_unique<TapeColumns>(options);
+        schema_ = tape_->schema(kind);
+    }
+
+    std::shared_ptr<arrow::Schema> schema() const override { return schema_; }
+
+    // Called from the stream's C callbacks, so failures leave as a status.
+    arrow::Status ReadNext(std::shared_ptr<arrow::RecordBatch>* batch) override {
+        while (tape_ != nullptr) {
+            try {
+                TapeKind kind;
+                const auto next = tape_->next(kind, *batch, std::chrono::seconds(1));
+                if (next == TapeColumns::Next::Batch) return arrow::Status::OK();
+                if (next == TapeColumns::Next::End) tape_.reset();
+            } catch (const std::exception& e) {
+                const bool memory = tarvik::resource_failure(e) == tarvik::ResourceFailure::Memory;
+                const std::string text = tarvik::failure_text(e);
+                ended_ = memory ? arrow::Status::OutOfMemory(text) : arrow::Status::IOError(text);
+                tape_.reset();
+            }
+        }
+        batch->reset();
+        return ended_;
+    }
+
+private:
+    std::unique_ptr<TapeColumns> tape_;  // null once the day ended or the replay failed
+    std::shared_ptr<arrow::Schema> schema_;
+    arrow::Status ended_;  // what reads answer from then on
+};
+
+}  // namespace
 
 #define TARVIK_COLUMNS_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -45,6 +97,18 @@
     } catch (const std::exception& e) {
         *error = c_text_copy(tarvik::failure_text(e));
         return nullptr;
+    }
+}
+
+TARVIK_COLUMNS_EXPORT int tarvik_columns_stream(const char* options_json, ArrowArrayStream* out, char** error) {
+    try {
+        auto stream = std::make_shared<TapeStream>(columnar_options_from_json(options_json));
+        const arrow::Status status = arrow::ExportRecordBatchReader(std::move(stream), out);
+        if (!status.ok()) throw std::runtime_error(status.ToString());
+        return 0;
+    } catch (const std::exception& e) {
+        *error = c_text_copy(tarvik::failure_text(e));
+        return -1;
     }
 }
 
